The catalogue tests cover reading from a whole disk image, but not the rest of the interface. Nothing checks where an entry's fields land when it is written, which sector and bytes hold a given entry, or that a written entry is read back. Parsing a bare track 0 buffer, the track count of a disk type, the number of entries TR-DOS itself sees, edited names and trimmed names are also untested, as are the disk name, disk type, id byte and deleted count after a read. Please cover these, since mistakes there could damage users' disks.

The tests here approach the catalogue from one side: they prepare a disk image, call ReadTrDosCatalogue and look at the result. The same interface also writes entries, locates an entry's bytes, parses a plain buffer and turns edited text back into name bytes. None of that is exercised in this file. A misplaced byte on the writing side goes straight into a user's catalogue, so that is the more dangerous half to leave unchecked.

The read test for entry fields shows the gap on a small scale. It adds "game" and "code", then checks the first free position, the free sector count and the file count. It does not look at the disk name, the disk type, the id byte or the deleted count, although the record carries all four. If the reader took the disk name, the disk type or the deleted count from a wrong offset, this test would still pass.

For the deleted count, a fresh image is a poor witness, because its value is probably zero and a field that was never filled is zero as well. I therefore write 3 into the information sector before the read and expect 3 afterwards. I set the disk type to kDiskType80x1 for a similar reason: a value chosen by the test says more than whatever a new image happens to hold. The disk name can be compared with kNewTrDosDiskName, which is the name the test disk is created with.

For writing, I want one test that pins the raw bytes without going through the reader. A round trip alone can hide a mistake, because a writer and a reader that share a wrong offset agree with each other. So PutTrDosEntry gets a 16-byte array filled with 0xEE, and the whole array is compared with a literal. Starting from 0xEE also means that a byte the writer skips shows up, whereas a skipped byte in a zeroed array could pass unnoticed.

The sample entry has to make swapped fields visible. I give it start 0x1234, length 0x0567, 6 sectors, first sector 9 and first track 11. The expected bytes after the type letter 'D' are then 0x34, 0x12, 0x67, 0x05, 6, 9 and 11. Exchanging start with length, reversing a byte order or shifting a field by one changes the array in every case. Several tests need the same entry, so one helper builds it and another compares two entries field by field.

Next comes the question of where an entry lives. With 16 bytes per entry and 256 bytes per sector, entry 100 belongs in sector 7 at offset 64, since 100 divided by 16 is 6 with remainder 4. The interesting indices are the edges: 15 is the last entry of sector 1, at offset 240, 16 is the first of sector 2, and 127 closes sector 8. Index 0 and one index in the middle complete the set.

To check the position I first fill all 128 entries with a name made of 'A', then write the sample through TrDosEntrySector, CatalogueSlot and TrDosEntryBytes. After the read, the entry at the chosen index must match the sample, and exactly 127 entries must still carry the filler name. The filler does two jobs: it keeps a zero name from ending the catalogue before index 127, and it reveals a write that spills into a neighbour.

I considered using the test support's own PutTrDosEntry, which takes a disk and an index, for these checks. That would only test the helper, because it computes the sector and the offset by itself. It is the right tool for laying down the filler, as it is independent of the code under test. The sample entry, however, has to go through the program's functions.

There is one case where writing and reading could silently part ways: track 0 holding two copies of sector 1. The program's contract is that CatalogueSlot returns the slot the reader uses, so that what is written is what is read back. I copy slot 0 to slot 16, recount the sectors and write through CatalogueSlot. The read must then return the sample entry, while slot 0 still begins with the 'o' of "old". Had the write gone to slot 0, the reader would still see "old" and the test would fail.

ParseTrDosCatalogue deserves a test with a bare buffer, because there the refusals can be checked without any slot rules in the way. The contract says that a refusal clears the record. A default catalogue cannot show that, since it is empty to begin with. So each refusal follows a successful parse that left one entry in the record, and afterwards valid must be false, count zero and entries empty.

The two refused buffers are one with id 0x11 and one cut to kTrDosCatalogueBytes. The second holds the eight catalogue sectors but ends before the information sector, so it has no id byte at all. That is the plainest form of a short buffer, and a parser that forgot the length would read past its end. For the disk types, I check the four known track counts, 160, 80, 80 and 40, and zero for 0x00 and 0x1A. The latter two matter because a disk with such a type is still accepted by the reader, as the cases just above show for 0x1A among others.

The end of the catalogue has a subtlety of its own. Eight zero bytes end the record, but TR-DOS stops at the first name that merely begins with a zero. With files "a", "b" and "c" and the first byte of "b" set to zero, the record still holds three entries, while TrDosVisibleCount gives 1. The list shows entries 0 and 2 with deleted files hidden and all three otherwise. Putting these numbers in one test states the difference between the counts directly.

Edited names are the inverse of what the name text tests check. The name with bytes 0x01, 'A', 'M', 'E' and four spaces shows as "?AME    ". Handing that text back unchanged must return the same eight bytes, with 0x01 and not a literal question mark. Replacing the 'E' with 'Д' must change only the fourth byte, to 0xC4. I keep both texts at eight characters, because how a shortened name is padded is not something I want to assume here. For trimming, "boot" loses its padding, "a b" keeps its inner space, and a name that fills all eight bytes stays whole.

No existing check needs to change, and the production code stays as it is. The new tests use types such as std::array, std::span and std::vector, as well as std::count_if, so I include their standard headers directly and do not rely on what the catalogue header brings in. Every expected value comes from the declared layout and contract or from a value the test writes itself, so a failure points at the program and not at an assumption about a fresh disk.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "support/TestDisks.h"
 
@@ -57,6 +61,82 @@
                                            InfoCase{0x10, 0x00, true}, InfoCase{0x10, 0x1A, true},
                                            InfoCase{0x00, 0x16, false},
                                            InfoCase{0x11, 0x16, false}));
+
+// An entry whose fields differ from one another, both bytes of the 16-bit ones included, so that a
+// field written to or read from a wrong offset shows.
+TrDosEntry DistinctEntry() {
+    TrDosEntry e;
+    e.name = TrDosName{'s', 'a', 'm', 'p', 'l', 'e', ' ', ' '};
+    e.type = 'D';
+    e.start = 0x1234;
+    e.length = 0x0567;
+    e.sectors = 6;
+    e.firstSector = 9;
+    e.firstTrack = 11;
+    return e;
+}
+
+void ExpectSameEntry(const TrDosEntry& actual, const TrDosEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.sectors, expected.sectors);
+    EXPECT_EQ(actual.firstSector, expected.firstSector);
+    EXPECT_EQ(actual.firstTrack, expected.firstTrack);
+}
+
+// A bare track-0 buffer holding one entry and the TR-DOS id, parsed without any disk.
+class TrDosParseTest : public ::testing::Test {
+  protected:
+    static constexpr std::size_t kIdByteAt =
+        (kTrDosInfoSector - 1) * kTrDosSectorSize + kInfoIdByte;
+
+    TrDosParseTest() : track0(kTrDosTrack0Bytes) {
+        PutTrDosEntry(std::span(track0).first(kTrDosEntrySize), DistinctEntry());
+        track0[kIdByteAt] = kTrDosId;
+    }
+
+    Bytes track0;
+    TrDosCatalogue catalogue;
+};
+
+TEST_F(TrDosParseTest, ReadsTheEntryOfABareBuffer) {
+    ASSERT_TRUE(ParseTrDosCatalogue(track0, catalogue));
+    EXPECT_TRUE(catalogue.valid);
+    EXPECT_EQ(catalogue.idByte, kTrDosId);
+    ASSERT_EQ(catalogue.count, 1);
+    ASSERT_EQ(catalogue.entries.size(), 1u);
+    ExpectSameEntry(catalogue.entries[0], DistinctEntry());
+}
+
+// A wrong id and a buffer that ends before the information sector are refused. The record is
+// filled before each refusal, so the empty one found afterwards was really cleared.
+TEST_F(TrDosParseTest, RefusalClearsTheRecord) {
+    Bytes wrongId = track0;
+    wrongId[kIdByteAt] = 0x11;
+    const std::span<const std::uint8_t> whole(track0);
+    const std::array<std::span<const std::uint8_t>, 2> refusedBuffers{
+        std::span<const std::uint8_t>(wrongId), whole.first(kTrDosCatalogueBytes)};
+    for (const auto& refused : refusedBuffers) {
+        SCOPED_TRACE(refused.size());
+        ASSERT_TRUE(ParseTrDosCatalogue(track0, catalogue));
+        ASSERT_EQ(catalogue.count, 1);
+        EXPECT_FALSE(ParseTrDosCatalogue(refused, catalogue));
+        EXPECT_FALSE(catalogue.valid);
+        EXPECT_EQ(catalogue.count, 0);
+        EXPECT_TRUE(catalogue.entries.empty());
+    }
+}
+
+TEST(TrDosDiskType, GivesTheLogicalTrackCountOrZeroWhenUnknown) {
+    EXPECT_EQ(TrDosTrackCount(kDiskType80x2), 160u);
+    EXPECT_EQ(TrDosTrackCount(kDiskType40x2), 80u);
+    EXPECT_EQ(TrDosTrackCount(kDiskType80x1), 80u);
+    EXPECT_EQ(TrDosTrackCount(kDiskType40x1), 40u);
+    EXPECT_EQ(TrDosTrackCount(0x00), 0u);
+    EXPECT_EQ(TrDosTrackCount(0x1A), 0u);
+}
 
 struct SlotCase {
     const char* what;
@@ -137,6 +217,67 @@
     }
 }
 
+// The raw bytes are compared, since a round trip would not notice an offset that the writer and the
+// reader both get wrong. The 0xEE filling shows any byte left unwritten.
+TEST(TrDosEntryLayout, PutsEachFieldAtItsOffset) {
+    std::array<std::uint8_t, kTrDosEntrySize> bytes;
+    bytes.fill(0xEE);
+    PutTrDosEntry(bytes, DistinctEntry());
+    const std::array<std::uint8_t, kTrDosEntrySize> expected{
+        's', 'a', 'm', 'p', 'l', 'e', ' ', ' ', 'D', 0x34, 0x12, 0x67, 0x05, 6, 9, 11};
+    EXPECT_EQ(bytes, expected);
+}
+
+struct PlaceCase {
+    std::size_t entry;
+    unsigned sector;
+    std::size_t offset;
+};
+
+class TrDosEntryPlaceTest : public TrDosCatalogueTest,
+                            public ::testing::WithParamInterface<PlaceCase> {};
+
+// In a catalogue full of filler entries, the entry written at its place is read back under its own
+// index and the other 127 stay as they were.
+TEST_P(TrDosEntryPlaceTest, WritesOneEntryAndLeavesTheOthers) {
+    TrDosEntry filler;
+    filler.name.fill('A');
+    for (std::size_t i = 0; i < kTrDosMaxEntries; ++i)
+        test::PutTrDosEntry(*disk, i, filler);
+    ASSERT_EQ(TrDosEntrySector(GetParam().entry), GetParam().sector);
+    SectorSlot* slot = CatalogueSlot(*disk, GetParam().sector);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(TrDosEntryBytes(*slot, GetParam().entry).size(), kTrDosEntrySize);
+    PutTrDosEntry(TrDosEntryBytes(*slot, GetParam().entry), DistinctEntry());
+    EXPECT_EQ(slot->Data[GetParam().offset], 's');
+    ASSERT_TRUE(ReadTrDosCatalogue(*disk, catalogue));
+    ASSERT_EQ(catalogue.count, 128);
+    ExpectSameEntry(catalogue.entries[GetParam().entry], DistinctEntry());
+    EXPECT_EQ(std::count_if(catalogue.entries.begin(), catalogue.entries.end(),
+                            [&](const TrDosEntry& e) { return e.name == filler.name; }),
+              127);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TrDosEntryPlaceTest,
+                         ::testing::Values(PlaceCase{0, 1, 0}, PlaceCase{15, 1, 240},
+                                           PlaceCase{16, 2, 0}, PlaceCase{100, 7, 64},
+                                           PlaceCase{127, 8, 240}));
+
+// With two copies of sector 1 the write must reach the copy the reader takes, in slot 16.
+TEST_F(TrDosCatalogueTest, EntryWrittenToADoubledSectorIsReadBack) {
+    AddTrDosFile(*disk, "old", 'C', 1, 1);
+    Track& track = *disk->GetTrack(0);
+    track.Slots[16] = track.Slots[0];
+    track.CountSectors();
+    SectorSlot* slot = CatalogueSlot(*disk, TrDosEntrySector(0));
+    ASSERT_NE(slot, nullptr);
+    PutTrDosEntry(TrDosEntryBytes(*slot, 0), DistinctEntry());
+    ASSERT_TRUE(ReadTrDosCatalogue(*disk, catalogue));
+    ASSERT_EQ(catalogue.count, 1);
+    ExpectSameEntry(catalogue.entries[0], DistinctEntry());
+    EXPECT_EQ(track.Slots[0].Data[0], 'o');  // the other copy is left alone
+}
+
 // 128 entries with non-zero names leave no terminator, so reading stops at kTrDosMaxEntries, and
 // every entry is listed.
 TEST_F(TrDosCatalogueTest, FullCatalogueWithoutTerminatorHas128Entries) {
@@ -172,6 +313,9 @@
 TEST_F(TrDosCatalogueTest, ReadsEntryFieldsAndInformation) {
     AddTrDosFile(*disk, "game", 'B', 3, 1, 700);
     const TrDosEntry written = AddTrDosFile(*disk, "code", 'C', 20, 2);
+    SectorSlot& info = TrDosSector(*disk, 0, kTrDosInfoSector);
+    info.Data[kInfoDiskType] = kDiskType80x1;
+    info.Data[kInfoDeletedCount] = 3;
     ASSERT_TRUE(ReadTrDosCatalogue(*disk, catalogue));
     ASSERT_EQ(catalogue.count, 2);
     const TrDosEntry& e = catalogue.entries[1];
@@ -186,6 +330,10 @@
     EXPECT_EQ(catalogue.freeSectors, 2544 - 23);
     EXPECT_EQ(catalogue.fileCount, 2);
     EXPECT_EQ(catalogue.entries[0].length, 700);
+    EXPECT_EQ(catalogue.diskType, kDiskType80x1);
+    EXPECT_EQ(catalogue.idByte, kTrDosId);
+    EXPECT_EQ(catalogue.deletedCount, 3);
+    EXPECT_EQ(ZxDiskNameText(catalogue.diskName), kNewTrDosDiskName);
 }
 
 struct RowCase {
@@ -214,6 +362,19 @@
                                            RowCase{false, 2, 3}, RowCase{false, 3, std::nullopt},
                                            RowCase{true, 0, 0}, RowCase{true, 2, 2},
                                            RowCase{true, 4, std::nullopt}));
+
+// A name that only begins with a zero byte stops TR-DOS but not the record, which goes on to eight
+// zero bytes. The entry itself is listed only together with the deleted ones.
+TEST_F(TrDosCatalogueTest, ZeroFirstByteEndsOnlyWhatTrDosSees) {
+    for (const char* name : {"a", "b", "c"})
+        AddTrDosFile(*disk, name, 'C', 1, 1);
+    TrDosSector(*disk, 0, 1).Data[1 * 16] = 0;  // entry 1; its other name bytes are spaces
+    ASSERT_TRUE(ReadTrDosCatalogue(*disk, catalogue));
+    EXPECT_EQ(catalogue.count, 3);
+    EXPECT_EQ(TrDosVisibleCount(catalogue), 1u);
+    EXPECT_EQ(ListedEntries(catalogue, false), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(ListedEntries(catalogue, true), (std::vector<std::size_t>{0, 1, 2}));
+}
 
 // Owner text is the padded eight-byte name, an underscore and the type letter. The 16 sectors of
 // "data" run from position 18 to 33, so track 2 sector 1 is its last and sector 2 is free. A
@@ -258,6 +419,23 @@
     EXPECT_EQ(ZxDiskNameText(deleted), "?AME    ");
 }
 
+// The control byte shown as '?' stays 0x01 when its character is left alone, and a typed letter
+// becomes its single Windows-1251 byte.
+TEST(ZxNameFromEditedText, KeepsTheBytesTheEditLeftAlone) {
+    const TrDosName shown{0x01, 'A', 'M', 'E', ' ', ' ', ' ', ' '};
+    const Bytes unchanged(shown.begin(), shown.end());
+    const Bytes retyped{0x01, 'A', 'M', 0xC4, ' ', ' ', ' ', ' '};
+    EXPECT_EQ(ZxNameFromEditedText(shown, "?AME    "), unchanged);
+    EXPECT_EQ(ZxNameFromEditedText(shown, "?AMД    "), retyped);
+}
+
+// Only the padding goes: a space inside the name stays, and a name of eight letters is whole.
+TEST(TrimmedZxName, DropsTrailingSpacesOnly) {
+    EXPECT_EQ(TrimmedZxName(TrDosName{'b', 'o', 'o', 't', ' ', ' ', ' ', ' '}), "boot");
+    EXPECT_EQ(TrimmedZxName(TrDosName{'a', ' ', 'b', ' ', ' ', ' ', ' ', ' '}), "a b");
+    EXPECT_EQ(TrimmedZxName(TrDosName{'f', 'u', 'l', 'l', 'n', 'a', 'm', 'e'}), "fullname");
+}
+
 struct ArgumentCase {
     const char* argument;
     bool matches;
